The report on a converted RINEX 3 or 4 file can grow until it is hard to read. A note on what was left out lists every kind with its count, so a file with dozens of codes gives one enormous line, and the conversion's own warnings come through one by one however many there are.

Limit a note's list to twelve entries and those warnings to twenty. Beyond that, a note should give the largest counts first and sum up the others so the figures still add up, and the last warning should say how many it stands for. Shorter reports must stay as they are.

The notes come from the tally of the conversion. For each group of omissions that the tally counts by kind, `notes_of` writes a total, a phrase, and then the breakdown that `by_kind` builds. `by_kind` walks the whole map and appends each key with its count, so the length of the note follows the number of keys. The warnings have the same shape: a loop pushes each entry of `t.warnings` into `result.warnings`, with no limit.

That is fine for systems and event flags, which are few. Codes are different, because a key such as "R C3Q" joins a system and a code, and a receiver that tracks several constellations with several signals each can produce dozens of them. Header labels can also pile up. The warnings concern unknown epoch flags that were read past, so a file that uses such a flag throughout probably gives one warning for each of those epochs.

The numbers still matter, so I do not want to cut the list off blindly. The note opens with a total, and a reader should be able to add up the breakdown and reach it. When a list is too long, the last entry therefore carries the sum of all the kinds that are not named. Which kinds get named matters too: the first ones in map order would favour whichever system letter sorts early, so I pick the kinds with the largest counts, since they tell the user most about what was lost.

The limit is twelve entries including the summary. With thirteen or more kinds, eleven are named and the twelfth entry stands for the others. This has a useful side effect: the summary always covers at least two kinds, so it never takes the place of a single kind that could have been named just as briefly, and the plural noun is always right. The warnings follow the same rule with a limit of twenty.

Take a file with fourteen codes left behind, eleven with 2880 values each and three with 40, 12 and 5. The total is 31737. Today the breakdown has fourteen entries in map order. With the new code it names the eleven codes with 2880, then ends in "3 other codes 57", and 31680 plus 57 is again 31737. With exactly twelve codes nothing is sorted or summed, and the text is the same as today.

Sorting happens only when the list is over the limit, so short notes keep the map's order. I use `std::stable_sort` because equal counts are common: codes of one receiver often have the same number of values. An unstable sort could order equal kinds differently from one standard library to another, and could even change which of them is named at the boundary.

The summary needs a noun, and "other kinds" would be vague in a note about satellites or header records. `by_kind` therefore takes the plural from its caller: systems, codes, flags or labels. I make the argument mandatory instead of giving it a default, so whoever adds another note has to choose a word. In practice the systems and flags will hardly reach the limit, but treating all five calls alike is simpler than explaining exceptions.

For the warnings, a separate counting line with no position would be the obvious choice, but it would waste something useful. The place of the last warning tells the user how far the trouble reaches. So when there are more than twenty, the first nineteen are given as now, and the twentieth is the last warning in the tally, at its own place, with a suffix saying how many it stands for. For twenty-five warnings the suffix is " (the last of 6 more warnings)", where today all twenty-five come through. With exactly twenty, all are given in full.

The place still has to go through `place.at`, because for a compact or wrapped file the line number belongs in the message and not in the line field. I append the suffix to the message before that call. The last warning then reads like the others, with the position in words first where that applies, and a plain file keeps a line number that an editor can jump to.

I leave the notices from the text reader out of the limit. They are assigned to `result.warnings` before the conversion's warnings are added, and they describe things like a cut file, which should be few and which the user must not miss. Counting them against the twenty would also make the number of conversion warnings depend on unrelated damage. The new helper therefore appends to the vector and looks only at the size of its own input.

The signature of `convert_rinex3` and the fields of `Converted` stay as they are, so the main program's call needs no change. One thing still has to be checked: if the main program derives a number of warnings from the size of that vector, the number will now be that of the warnings given, at most twenty from the conversion. A file with any warning still has at least one, so a decision that only asks whether the vector is empty gets the same answer. Limiting the lists where they are printed would be the alternative, but by then a note is a finished string and its counts can no longer be ranked.

A test should pin both boundaries. For the notes, twelve kinds keep their text and order, while thirteen give eleven named kinds plus "2 other codes" with the right sum. A case with equal counts across the boundary should show that map order decides. For the warnings, twenty come through untouched, and twenty-one give nineteen plus the last one marked as the last of 2 more. Repeating the warning case with a gzip file would confirm that the final message still opens with its line of the unpacked text.

@@ -1,6 +1,8 @@
 #include "rinex3.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "archive/obsfile.hpp"
 #include "cli/cli.hpp"
@@ -48,12 +50,32 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "(G C1L 25, R C3Q 40)"
+// The report on a file stays short enough to read: a note lists at most kMostKinds entries, and
+// at most kMostWarnings warnings of the conversion are given. Where there are more, the last
+// one given sums up the rest, and so always stands for two or more.
+constexpr size_t kMostKinds = 12;
+constexpr size_t kMostWarnings = 20;
+
+// "(G C1L 25, R C3Q 40)", in the order of the map. Of more than kMostKinds kinds, those with
+// the largest counts, largest first, then the others in one entry, `many` being their plural:
+// "(G C2X 2880, ..., 9 other codes 312)".
 template <class Map>
-std::string by_kind(const Map& m) {
+std::string by_kind(const Map& m, const std::string& many) {
+  std::vector<std::pair<std::string, long>> kinds(m.begin(), m.end());
+  if (kinds.size() > kMostKinds) {
+    // Stable, so that kinds of equal count stay in the order of the map.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = kMostKinds - 1;
+    const size_t others = kinds.size() - named;
+    long sum = 0;
+    for (size_t i = named; i < kinds.size(); ++i) sum += kinds[i].second;
+    kinds.resize(named);
+    kinds.emplace_back(std::to_string(others) + " other " + many, sum);
+  }
   std::string s;
-  for (const auto& [k, n] : m)
-    s += (s.empty() ? " (" : ", ") + std::string(k) + " " + std::to_string(n);
+  for (const auto& [k, n] : kinds)
+    s += (s.empty() ? " (" : ", ") + k + " " + std::to_string(n);
   return s.empty() ? s : s + ")";
 }
 
@@ -70,23 +92,26 @@
     std::map<std::string, long> by;
     for (const auto& [sys, n] : t.satellites_left_out) by[std::string(1, sys)] = n;
     notes.push_back(plural(total(by), "satellite record", "satellite records") +
-                    " of systems RINEX 2.11 leaves out" + by_kind(by));
+                    " of systems RINEX 2.11 leaves out" + by_kind(by, "systems"));
   }
   if (!t.unnamed_values.empty())
     notes.push_back(plural(total(t.unnamed_values), "value", "values") +
-                    " of codes RINEX 2.11 cannot name left out" + by_kind(t.unnamed_values));
+                    " of codes RINEX 2.11 cannot name left out" +
+                    by_kind(t.unnamed_values, "codes"));
   if (!t.left_behind.empty())
     notes.push_back(plural(total(t.left_behind), "value", "values") +
                     " of codes not chosen for their satellite left behind" +
-                    by_kind(t.left_behind));
+                    by_kind(t.left_behind, "codes"));
   if (!t.events_left_out.empty()) {
     std::map<std::string, long> by;
     for (const auto& [flag, n] : t.events_left_out) by["flag " + std::to_string(flag)] = n;
-    notes.push_back(plural(total(by), "event block", "event blocks") + " left out" + by_kind(by));
+    notes.push_back(plural(total(by), "event block", "event blocks") + " left out" +
+                    by_kind(by, "flags"));
   }
   if (!t.records_left_out.empty())
     notes.push_back(plural(total(t.records_left_out), "header record", "header records") +
-                    " without a RINEX 2.11 counterpart left out" + by_kind(t.records_left_out));
+                    " without a RINEX 2.11 counterpart left out" +
+                    by_kind(t.records_left_out, "labels"));
   if (t.clocks_rounded > 0)
     notes.push_back(plural(t.clocks_rounded, "clock offset", "clock offsets") +
                     " rounded to 9 decimals");
@@ -96,6 +121,18 @@
   if (t.picoseconds > 0)
     notes.push_back(plural(t.picoseconds, "picosecond field", "picosecond fields") + " left out");
   return notes;
+}
+
+// Appends the warnings of the conversion, each with its place. Of more than kMostWarnings, the
+// first ones, then the very last, which shows how far they reach and says how many it stands for.
+void add_warnings(const std::vector<rinex3::Error>& from, const Place& place,
+                  std::vector<archive::Notice>& to) {
+  const size_t given = from.size() > kMostWarnings ? kMostWarnings - 1 : from.size();
+  for (size_t i = 0; i < given; ++i) to.push_back(place.at(from[i].line, from[i].message));
+  if (given == from.size()) return;
+  const rinex3::Error& last = from.back();
+  to.push_back(place.at(last.line, last.message + " (the last of " +
+                                       std::to_string(from.size() - given) + " more warnings)"));
 }
 
 rinex3::Day day_of(const Date& d) { return {d.year, d.month, d.day}; }
@@ -164,7 +201,7 @@
   }
   written = std::move(*out);
   const rinex3::Tally& t = conv.tally();
-  for (const rinex3::Error& w : t.warnings) result.warnings.push_back(place.at(w.line, w.message));
+  add_warnings(t.warnings, place, result.warnings);
   result.notes = notes_of(t);
   result.other_days = t.other_days;
   result.repeats = t.repeats;
